Exceeds runs on every reply, yet it is most expensive for the links that are plainly too slow. Once the 95th percentile's bucket ends above the round-trip limit, it builds the complete figures, median included, even if the whole bucket lies past the limit. The loss and round-trip limits are also stored and loaded separately, so a reply that arrives while the settings change can be judged by a pair nobody set. Make the verdict cheap for clearly slow links as well, and always take both limits from the same setting. Figures and verdicts for given limits must stay as they are.

Exceeds answers one yes-or-no question per reply, and at present it has a shortcut in one direction only. It walks to the bucket that holds the 95th percentile's rank and returns false when the upper end of that bucket is within the limit. In every other case it returns IsDegraded(Read(nowSeconds), limits). That fallback is right for a bucket that contains the limit, but it also catches every bucket that lies completely above it.

The fallback is not small. Read calls Sum again, although Exceeds already holds the same totals in t. It then scans for the first and last occupied bucket, and it computes two percentiles, each of which may need a std::pow. The median has no influence on the verdict. A link that has become slow therefore pays this on each reply for as long as it stays slow, and that is when the answer is most obvious.

Take ten replies of 100 ms and ten of 700 ms, with no loss and a limit of 500 ms. The rank is 19, and it falls in the bucket from about 645 ms to about 813 ms. The present code sees an upper end of 812750 us, which is above 500000 us, so it goes through Read. Read interpolates about 785 ms, and the result is true. The lower end of that bucket, 645080 us, is already above 500000 us, so the interpolation cannot change the verdict.

The missing test is thus the mirror image of the existing one, and the table returned by LowBoundsUs already has the number for it. Entry k is the upper end of bucket k, so entry k - 1 is its lower end. I put both comparisons into SideOf, which returns Within, Past or Around. For the example above it gives Past, and Exceeds returns true with no floating-point interpolation.

The new comparison has to be strict. With a limit of 512 ms and every reply at exactly 512 ms, the bucket starts at 512000 us, which equals the limit. The figure is then the mean, 512 ms, and that is not greater than 512, so the link is not degraded. A >= in SideOf would turn this into true. With > the bucket counts as Around, and the exact figure decides. Rounding the bounds up to whole microseconds does no harm, because the limit is itself a whole number of microseconds.

The two end buckets need care too. Bucket 0 has no entry below it, so SideOf never calls it Past. The last bucket is open and has no entry for its upper end, so it is never Within, just as now. It can be Past, because its lower end is a real bound. If the limit is above that lower end, the bucket is Around and receives the same interpolated figure that Read would give it.

For a bucket around the limit I still need the percentile, but only the 95th, and from the totals already in hand. Replace the 700 ms replies in the example with replies of 450 ms. The bucket now runs from about 406 ms to 512 ms, which contains the 500 ms limit. Interpolation gives about 494.6 ms and the verdict is false. Both the present lines and the new ones arrive at that value. The new ones skip the second Sum and the median.

I do not want the interpolation formula written twice, because then Read and Exceeds could drift apart. So the walk to the rank becomes PlaceOf, and the figure itself becomes PercentileMs. Read calls the pair for 0.5 and for 0.95, while Exceeds calls PlaceOf once and PercentileMs only if SideOf leaves the matter open. They are free functions in the anonymous namespace that take plain arrays and numbers, so the class declaration needs no change.

Read currently treats round trips that share one bucket specially: it compares first with last and uses their mean, clamped to the bucket. PercentileMs can recognise the same case without a scan. If the bucket of the rank holds as many round trips as were answered in total, there is no other occupied bucket, and the converse holds as well. The clamp and the mean keep their formulas, so a steady link still reads as its own mean.

The present lambda ends with a return of BucketHighMs(kBuckets - 1) for counts that disagree. PlaceOf does not need that. It stops at the last bucket at the latest, and since the rank lies between 1 and the number answered, the bucket where it stops holds at least one round trip. The division by count in PercentileMs is therefore safe. Both callers leave before this point when nothing was answered.

The other part of the verdict is the pair of limits. SetLinkHealthLimits stores the loss limit and then the round-trip limit, and GetLinkHealthLimits loads them one after the other. Suppose the setting goes from a loss of 5 % and 2000 ms to 50 % and 500 ms. A reader between the two stores gets 50 % and 2000 ms. A link with 10 % loss and a 95th percentile of 600 ms is degraded under the old setting and under the new one, but it passes under that mixture. The connection code hands the result of GetLinkHealthLimits straight to Exceeds, so the mixture would reach a verdict.

A mutex would cure this, but the receive thread reads the limits on every reply, and I do not want it to wait. LinkHealthLimits is just two ints, so a single std::atomic<LinkHealthLimits> can carry the pair. A static_assert keeps the struct within 64 bits, because a third field could make the atomic fall back on a lock. The setter still writes only when a value differs, so the comment about repeated calls each second remains true, and g_counting stays independent.

One cost of the new shape is that Exceeds no longer calls IsDegraded, so the rule for a degraded link exists in two places. I accept that, because calling it would require filled-in figures. A comment above IsDegraded says that the two must agree. The summary at the top also has to change, since it describes a fallback on Read that disappears.

The tests already compare Exceeds with IsDegraded for the same limits, and that equality is what has to hold. I would extend it with limits on a bucket edge, such as 512 ms with all replies at exactly 512 ms, and with limits just below and just above. Round trips in bucket 0 and in the last bucket deserve a case each, the latter with a limit on either side of its lower end. The atomic pair is hard to test by timing, so there a simple check that the getter returns what was set has to do.

@@ -3,9 +3,11 @@
  * loss and round-trip percentiles. Answered and Unanswered go through Current, which starts a
  * fresh window once the current one holds 50 requests or is 300 s old; the older half is
  * overwritten and the other still counts. Sum adds up every window younger than 600 s. Read
- * interpolates the median and 95th percentile inside log-scale buckets. Exceeds settles most
- * replies with integer bucket bounds before falling back on Read. The limits and the counting
- * switch are process-wide atomics.
+ * interpolates the median and 95th percentile inside log-scale buckets. Exceeds finds the bucket
+ * of the 95th percentile and settles the verdict with integer bounds when that bucket lies wholly
+ * on one side of the limit; only a bucket around the limit is interpolated, by the function that
+ * Read uses too. The limits are one process-wide atomic pair, so that no reply is judged by a
+ * mixture of two settings; the counting switch is an atomic of its own.
  */
 #include "link/LinkHealth.h"
 
@@ -14,8 +16,8 @@
 #include <cmath>
 
 namespace {
-std::atomic<int> g_limitLoss{LinkHealthLimits{}.lossPct};
-std::atomic<int> g_limitRtt{LinkHealthLimits{}.rtt95Ms};
+// One atomic for the pair: a reader gets both limits from the same SetLinkHealthLimits call.
+std::atomic<LinkHealthLimits> g_limits{LinkHealthLimits{}};
 std::atomic<bool> g_counting{true};
 
 int Total(const std::array<uint8_t, CLinkHealth::kBuckets> &rtt)
@@ -37,6 +39,58 @@
         return b;
     }();
     return bounds;
+}
+
+using RttCounts = std::array<int, CLinkHealth::kBuckets>;
+
+// Where one rank falls among the answered round trips.
+struct RankPlace
+{
+    int bucket = 0;
+    int inBucket = 0; // the place inside that bucket, from 1
+    int count = 0;    // round trips in that bucket
+};
+
+// The rank lies between 1 and the number of answered round trips, so the bucket found holds at
+// least one of them.
+RankPlace PlaceOf(const RttCounts &rtt, int rank)
+{
+    RankPlace p;
+    int below = 0;
+    while (p.bucket < CLinkHealth::kBuckets - 1 && below + rtt[size_t(p.bucket)] < rank)
+        below += rtt[size_t(p.bucket++)];
+    p.inBucket = rank - below;
+    p.count = rtt[size_t(p.bucket)];
+    return p;
+}
+
+// The round trip at that place; it always lies within the bounds of the bucket.
+double PercentileMs(const RankPlace &p, int answered, uint64_t tenths)
+{
+    const double lo = CLinkHealth::BucketLowMs(p.bucket), hi = CLinkHealth::BucketHighMs(p.bucket);
+    // Round trips that all fall in one bucket: their mean is the better figure.
+    if (p.count == answered)
+        return std::clamp(double(tenths) / 10.0 / answered, lo, hi);
+    // Spread evenly (on the log scale) over the bucket's range.
+    const double at = (double(p.inBucket) - 0.5) / p.count;
+    return p.bucket == 0 ? hi * at : lo * std::pow(hi / lo, at);
+}
+
+// How a bucket lies to a round-trip limit: wholly within it, wholly past it, or around it.
+enum class Side { Within, Past, Around };
+
+Side SideOf(int bucket, int limitMs)
+{
+    // LowBoundsUs()[k] is the upper end of bucket k and the lower end of bucket k + 1.
+    const auto &b = LowBoundsUs();
+    const int64_t limitUs = int64_t(limitMs) * 1000;
+    // The last bucket is open and so never within a limit.
+    if (bucket < CLinkHealth::kBuckets - 1 && b[size_t(bucket)] <= limitUs)
+        return Side::Within;
+    // Strictly past: a bucket that starts at the limit may hold round trips equal to it.
+    if (bucket > 0 && b[size_t(bucket - 1)] > limitUs)
+        return Side::Past;
+    return Side::Around;
 }
 } // namespace
 
@@ -115,42 +169,15 @@
 LinkHealthFigures CLinkHealth::Read(int64_t nowSeconds) const
 {
     const Totals t = Sum(nowSeconds);
-    const auto &rtt = t.rtt;
-    const int answered = t.answered;
     LinkHealthFigures f;
     f.unanswered = t.unanswered;
     f.requests = t.Requests();
     f.lossPct = t.LossPct();
-    if (answered == 0)
+    if (t.answered == 0)
         return f;
 
-    int first = -1, last = -1;
-    for (int k = 0; k < kBuckets; ++k)
-        if (rtt[size_t(k)]) {
-            last = k;
-            if (first < 0)
-                first = k;
-        }
-    // Round trips that all fall in one bucket: their mean is the better figure.
-    const double mean = double(t.tenths) / 10.0 / answered;
-    auto percentile = [&](double share) {
-        if (first == last)
-            return std::clamp(mean, BucketLowMs(first), BucketHighMs(first));
-        const int rank = t.Rank(share);
-        int below = 0;
-        for (int k = 0; k < kBuckets; ++k) {
-            const int n = rtt[size_t(k)];
-            if (below + n >= rank) {
-                // Spread evenly (on the log scale) over the bucket's range.
-                const double at = (double(rank - below) - 0.5) / n;
-                const double lo = BucketLowMs(k), hi = BucketHighMs(k);
-                return k == 0 ? hi * at : lo * std::pow(hi / lo, at);
-            }
-            below += n;
-        }
-        // Since Rank never exceeds answered, the loop returns before this unless the counts
-        // disagree.
-        return BucketHighMs(kBuckets - 1);
+    const auto percentile = [&t](double share) {
+        return PercentileMs(PlaceOf(t.rtt, t.Rank(share)), t.answered, t.tenths);
     };
     f.rttMs = percentile(0.5);
     f.rtt95Ms = percentile(0.95);
@@ -166,26 +193,27 @@
         return true;
     if (t.answered == 0)
         return false;
-    // The 95th percentile lies inside the bucket of its rank, at most at its upper bound.
-    const int rank = t.Rank(0.95);
-    int below = 0, k = 0;
-    while (k < kBuckets - 1 && below + t.rtt[size_t(k)] < rank)
-        below += t.rtt[size_t(k++)];
-    // LowBoundsUs()[k] is the upper end of bucket k. With a 500 ms limit, every bucket whose end
-    // is <= 500000 us proves the percentile is within it; the open last bucket never does.
-    if (k < kBuckets - 1 && LowBoundsUs()[size_t(k)] <= int64_t(limits.rtt95Ms) * 1000) // its upper bound
-        return false;
-    return IsDegraded(Read(nowSeconds), limits);
+    // The 95th percentile lies inside the bucket of its rank. With a 500 ms limit only the bucket
+    // from 406 to 512 ms leaves the verdict open; any other one settles it in integers.
+    const RankPlace p95 = PlaceOf(t.rtt, t.Rank(0.95));
+    switch (SideOf(p95.bucket, limits.rtt95Ms)) {
+    case Side::Within:
+        return false;
+    case Side::Past:
+        return true;
+    case Side::Around:
+        break;
+    }
+    return PercentileMs(p95, t.answered, t.tenths) > limits.rtt95Ms;
 }
 
 void SetLinkHealthLimits(const LinkHealthLimits &limits)
 {
     // Stored only when changed: every site's window sets them each second, and the receive
     // thread reads them on every reply.
-    if (g_limitLoss.load(std::memory_order_relaxed) != limits.lossPct)
-        g_limitLoss = limits.lossPct;
-    if (g_limitRtt.load(std::memory_order_relaxed) != limits.rtt95Ms)
-        g_limitRtt = limits.rtt95Ms;
+    const LinkHealthLimits now = g_limits.load(std::memory_order_relaxed);
+    if (now.lossPct != limits.lossPct || now.rtt95Ms != limits.rtt95Ms)
+        g_limits = limits;
 }
 
 void SetLinkHealthCounting(bool on)
@@ -200,9 +228,10 @@
 
 LinkHealthLimits GetLinkHealthLimits()
 {
-    return {g_limitLoss.load(), g_limitRtt.load()};
-}
-
+    return g_limits.load();
+}
+
+// CLinkHealth::Exceeds applies the same rule without the figures: the two must agree.
 bool IsDegraded(const LinkHealthFigures &f, const LinkHealthLimits &limits)
 {
     if (f.requests < CLinkHealth::kMinRequests)
@@ -214,3 +243,5 @@
 
 // Ten thousand sites and more keep one each.
 static_assert(sizeof(CLinkHealth) <= 96, "link health must stay small");
+// The receive thread loads the pair on every reply; a larger one could need a lock.
+static_assert(sizeof(LinkHealthLimits) <= sizeof(uint64_t), "the limits must fit one 64-bit atomic");
